Drawing an overlay costs far more than what changes on the window. While a panel is up, each draw repaints the whole canvas and reports all of it, even when little or nothing in the picture changed. A notice that appears, changes or goes away does the same, and an unchanged notice is redrawn and reported for damage far away from it. Repaint and report just the affected parts, with the same final pixels as today. A full draw should no longer blacken pixels that the picture then covers, and a changed canvas size should bring a full draw by itself.

The point of returning rectangles from draw() is that a present costs what changed, not what the window measures. Without an overlay that holds: each damaged rectangle is converted, and its output rectangle goes into sent_. With an overlay it breaks down in three ways. The branch on `full || dimmed` repaints the canvas on every draw while a panel is up, any difference between the new overlay and overlay_ sets full, and an unchanged notice is redrawn and sent as soon as count is above zero.

Take a 1280x960 canvas that the picture fills at scale 2, with the paused panel up and one damaged rectangle {10, 10, 19, 19}. Today the loop writes black to 1,228,800 pixels one memcpy at a time, the conversion writes the same pixels again, and the caller is told that the whole canvas changed. With the new code, that damage converts to the output rectangle {20, 20, 20, 20}, which is 400 pixels. The panel goes over it again, and only that rectangle is reported. With no damage at all, today's answer is still the whole canvas, while the new answer is an empty span.

The comment on the panel branch gives its reason: converting damage alone would paint over the panel. That is true, but repainting everything is not the only cure. The notice already shows the cheaper one, which is to convert the damage and then draw the overlay over it again. The inks are plain pixel values made by format.map(), so drawing the panel over itself should write the same values and leave every pixel outside the damage as it was. This relies on draw_panel() not reading back what is on the canvas, which its arguments suggest but which I should still check.

Redrawing the panel has a consequence for the notice. The panel may be drawn where the notice lies, so whenever the panel is drawn again, the notice has to follow it, in the same order as in a full draw. That does not mean the notice must be reported. If no damage touched it, its final pixels equal those already on the window, so drawing it is enough.

A change of panel still has to be a full draw. A panel dims the whole picture, so when it comes or goes every picture pixel that is not black changes, and when one panel replaces another, its old text must vanish. I therefore compare only the panel member for full and treat the notice separately. Both comparisons must come before overlay_ is overwritten, and so must the calculation of where the old notice was. Reading the old notice pointer later is safe because the overlay's header promises a static string or none.

For a changed notice, the area to repaint is the smallest rectangle around the old and new notices, each cut to the canvas. If the old one takes {500, 900, 280, 40} and the new one {540, 900, 200, 40}, the area is {500, 900, 280, 40}. Today this case returns the whole canvas. I prefer one joined rectangle to two because sent_ has room for the damage and one more entry, so two notice rectangles beside a full damage list would not fit. Both notices go at the foot of the picture, so joining them should waste little.

Clearing the old notice means restoring what lies under it. Mostly that is the picture, so I need to go from output pixels back to frame pixels. The calculation uses the same rounded-down division as the column table, applied to the first and last output pixel. Passing the result through scaled() always covers the requested output again, because scaled() starts at the first output pixel whose source is at or after the left column and ends before the first whose source lies past the right one. It may reach slightly further when the area begins inside an enlarged pixel, but that only rewrites picture pixels with their current values.

The shrunken picture deserves a check here, since some source columns are then not shown at all. With a picture 600 pixels wide, output column 599 maps to source column 638, not 639. The end for column 638 is first_output(639, 600, 640), which is 600, so the last output column is still converted. The full draw can therefore use the same path as the notice area.

A notice can also reach past the picture. The present clamping to the canvas already allows for a notice that starts left of it: one at x = -10 with width 100 becomes x = 0 with width 90. In a small window with borders, part of a notice may lie on a border, which no conversion will restore. So the repaint also blackens those parts of the four border strips that fall inside the area.

That border routine also answers the double work in a full draw. For a 1920x1080 canvas with a centred 1280x960 picture, the present loop blackens 2,073,600 pixels, and the conversion then covers 1,228,800 of them. Filling only the strips touches 844,800 pixels, and each strip's later rows are copied from its first row. If the picture has no height, as on a 1x1 canvas, the strips cover the whole canvas and nothing is converted, so the result is still black.

There is a related gap in how full is decided. A new pixel format forces a full draw, but a new canvas size does not: place_on() quietly moves the picture, and a draw with full set to false would then paint only the damage at the new place. The backend probably asks for a full draw on a resize already, but the presenter holds the old size and can decide this itself. The test must run before place_on() stores the new size. It also makes a presenter's first draw full, as its stored size starts at -1.

The background colour is the one cached input that I leave alone. A change rebuilds the palette but does not set full, so the case without a panel already depends on the frame recording damage for it. With a panel up, the same dependency now applies, where the unconditional repaint used to hide it. Frame::set_background() probably damages the whole screen, and I want to confirm that before relying on it here.

For the notice during ordinary damage, I test whether each converted rectangle shares pixels with the notice's clipped rectangle. If one does, the notice is drawn again and reported as today. If none does, only the damage is reported. The loop still stops storing at kMaxRects, so the final entry always has its slot.

Tests should compare pixels and returned rectangles together. One presenter should draw a sequence incrementally while a fresh one draws the same frame and overlay in full, and the two canvases must match. The sequence should cover damage under a panel, damage near and far from a notice, and a notice appearing, changing to a shorter one and vanishing, both at whole scales and at 600x500. Copying only the reported rectangles to a second buffer would prove that nothing changed goes unreported. A last case should change the canvas size with full set to false and expect the whole canvas back.

@@ -4,7 +4,8 @@
  * the row and column lookups. Presenter::draw() drives the rest: place_on() and make_palette()
  * refresh the cached place, column table and colours, which convert() and convert_rows() then read
  * as they find them, so they must run first. The overlay is painted last, over the converted
- * pixels.
+ * pixels, and goes over again where the picture under it was repainted; only a change of panel,
+ * size or format, or the caller's wish, repaints the whole canvas.
  */
 #include "platform/backends/desktop/desktop_present.h"
 
@@ -53,11 +54,44 @@
 
 namespace {
 
+bool is_empty(const OutRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part that both rectangles hold, {} when there is none.
+OutRect common(const OutRect& a, const OutRect& b) {
+    // The far edges are compared, not the sizes, so the cut part leaves the size: x = -10 with
+    // width 100 ends at 90, and cut at 0 it becomes 0 with width 90.
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (x >= right || y >= bottom) return {};
+    return {x, y, right - x, bottom - y};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+OutRect around(const OutRect& a, const OutRect& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 // The first output pixel of the picture whose source pixel is at or after `source`.
 int first_output(int source, int extent, int source_extent) {
     // Division rounded up, the inverse of the rounded-down x * source_extent / extent used for
     // lookups. With 640 columns shown in 320, source 3 gives output 2, which shows source 4.
     return (source * extent + source_extent - 1) / source_extent;
+}
+
+// The frame's pixels shown by the output pixels `o`, which must be some and lie in the picture.
+// scaled() of the result holds all of `o`, and more where `o` begins or ends inside an enlarged
+// pixel: at twice the size, outputs 101 to 110 show sources 50 to 55, which cover 100 to 111.
+Rect source_of(const OutRect& o, const OutRect& place) {
+    const int x = o.x - place.x;
+    const int y = o.y - place.y;
+    return {x * kScreenWidth / place.w, y * kScreenHeight / place.h,
+            (x + o.w - 1) * kScreenWidth / place.w, (y + o.h - 1) * kScreenHeight / place.h};
 }
 
 }  // namespace
@@ -116,6 +150,37 @@
     // the products out of int.
     return canvas.pixels + std::ptrdiff_t(y) * canvas.pitch +
            std::ptrdiff_t(x) * canvas.bytes_per_pixel;
+}
+
+// Sets every pixel of `r`, which must lie on the canvas, to `value`.
+void fill(const Canvas& canvas, const OutRect& r, std::uint32_t value) {
+    if (is_empty(r)) return;
+    const std::size_t pixel_bytes = std::size_t(canvas.bytes_per_pixel);
+    std::uint8_t* first = pixel_at(canvas, r.x, r.y);
+    for (int x = 0; x < r.w; ++x)
+        std::memcpy(first + std::size_t(x) * pixel_bytes, &value, pixel_bytes);
+    // The other rows are copies of the first.
+    for (int y = 1; y < r.h; ++y)
+        std::memcpy(pixel_at(canvas, r.x, r.y + y), first, std::size_t(r.w) * pixel_bytes);
+}
+
+// Blackens what `area` holds of the borders around the picture, and nothing of the picture.
+void paint_borders(const Canvas& canvas, const OutRect& place, const OutRect& area) {
+    const int right = place.x + place.w;
+    const int bottom = place.y + place.h;
+    // Above and below over the full width, then left and right beside the picture.
+    const OutRect strips[] = {{0, 0, canvas.width, place.y},
+                              {0, bottom, canvas.width, canvas.height - bottom},
+                              {0, place.y, place.x, place.h},
+                              {right, place.y, canvas.width - right, place.h}};
+    const std::uint32_t black = canvas.format.map(0);
+    for (const OutRect& strip : strips) fill(canvas, common(strip, area), black);
+}
+
+// The part of the canvas that `notice` takes, {} without one.
+OutRect notice_on(const Canvas& canvas, const OutRect& place, const char* notice) {
+    if (!notice) return {};
+    return common(notice_rect(place, notice), {0, 0, canvas.width, canvas.height});
 }
 
 }  // namespace
@@ -174,11 +239,17 @@
 std::span<const OutRect> Presenter::draw(const Frame& frame, const Canvas& canvas, bool full,
                                          const Overlay& overlay) {
     if (!canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return {};
+    // Tested before place_on() stores the new size; the picture moves, so nothing already on the
+    // canvas can stay. The first draw of all comes out full here too.
+    full = full || canvas.width != canvas_width_ || canvas.height != canvas_height_;
     place_on(canvas);
     const bool dimmed = overlay.panel != Overlay::None;
-    // Compared before the new overlay is stored. Any change repaints everything, which also clears
-    // what the old overlay covered.
-    full = full || !(overlay == overlay_);
+    // Compared before the new overlay is stored. Another panel repaints everything, as panels dim
+    // the whole picture; another notice repaints only where the old one was and the new one goes.
+    full = full || overlay.panel != overlay_.panel;
+    const bool notice_changed = overlay.notice != overlay_.notice;
+    const OutRect old_notice = notice_on(canvas, place_, overlay_.notice);
+    const OutRect new_notice = notice_on(canvas, place_, overlay.notice);
     overlay_ = overlay;
     // Tested before make_palette() overwrites lut_format_; pixels already on the canvas are in the
     // old format.
@@ -187,16 +258,22 @@
         make_palette(frame, canvas.format, dimmed);
     const PixelFormat& f = canvas.format;
     const Inks ink{f.map(0x000000), f.map(0xFFFFFF), f.map(0xFFFF55), f.map(0x000020)};
-    // A panel forces a full draw each time, since converting damage alone would paint over it.
-    if (full || dimmed) {
-        const std::uint32_t black = canvas.format.map(0);
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x)
-                std::memcpy(pixel_at(canvas, x, y), &black, std::size_t(canvas.bytes_per_pixel));
-        }
-        // Order matters: black first for the borders, then the picture, then panel and notice on
-        // top.
-        convert(frame, canvas, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    // What is painted afresh whatever the damage says. Both notices share one rectangle, since
+    // sent_ has a single slot beyond those for the damage.
+    OutRect area{};
+    if (full) {
+        area = {0, 0, canvas.width, canvas.height};
+    } else if (notice_changed) {
+        area = around(old_notice, new_notice);
+    }
+    if (!is_empty(area)) {
+        // A notice may reach past a small picture, so the borders are restored as well.
+        paint_borders(canvas, place_, area);
+        const OutRect seen = common(area, place_);
+        if (!is_empty(seen)) convert(frame, canvas, source_of(seen, place_));
+    }
+    if (full) {
+        // Order matters: borders and picture are there by now, panel and notice go on top.
         draw_panel(canvas, place_, overlay.panel, ink);
         draw_notice(canvas, place_, overlay.notice, ink);
         sent_[0] = {0, 0, canvas.width, canvas.height};
@@ -206,22 +283,18 @@
     for (const Rect& r : frame.damaged()) {
         const OutRect o = convert(frame, canvas, r);
         // Stopping at kMaxRects keeps the last slot of sent_ free for the notice.
-        if (o.w > 0 && o.h > 0 && count < kMaxRects) sent_[count++] = o;
-    }
-    // The picture changed under the notice: it goes over again.
-    if (overlay.notice && count > 0) {
+        if (!is_empty(o) && count < kMaxRects) sent_[count++] = o;
+        // The picture changed under the notice: it goes over again.
+        if (!is_empty(common(o, new_notice))) area = around(area, new_notice);
+    }
+    // The panel goes over whatever was converted. Its inks are plain pixel values, so drawn over
+    // itself it changes nothing elsewhere, and only the converted parts need sending.
+    const bool panel_again = dimmed && (count > 0 || !is_empty(area));
+    if (panel_again) draw_panel(canvas, place_, overlay.panel, ink);
+    // The notice lies on top of the panel, so it follows each time the panel is drawn.
+    if (overlay.notice && (panel_again || !is_empty(area)))
         draw_notice(canvas, place_, overlay.notice, ink);
-        OutRect n = notice_rect(place_, overlay.notice);
-        // The far edges are taken before x and y are clamped, so the cut part leaves the size: x =
-        // -10 with width 100 ends at 90 and becomes 0 with width 90.
-        const int right = std::min(canvas.width, n.x + n.w);
-        const int bottom = std::min(canvas.height, n.y + n.h);
-        n.x = std::max(0, n.x);
-        n.y = std::max(0, n.y);
-        n.w = right - n.x;
-        n.h = bottom - n.y;
-        if (n.w > 0 && n.h > 0) sent_[count++] = n;
-    }
+    if (!is_empty(area)) sent_[count++] = area;
     return {sent_.data(), count};
 }
 
